When a creation fails in the scene test fixture, the real cause gets buried. If the library does not initialise, set-up carries on and uses it anyway. If set-up stops at the device, device context or scene, tear-down still deletes objects that were never made and reports further failures. The layer helpers go on working with a layer that does not exist, and the structural one can leave its caller's id list shorter than requested. A failed creation should be reported without these follow-on errors. A layer that was not made should give id 0, and the id list should always grow by the requested count, with 0 for each missing index.

The fixture does its job when every creation succeeds. The trouble is what it does when one fails, which is when its output matters most. Several places carry on with objects that do not exist, so one cause turns into a crash or a cluster of secondary failures.

The worst case is at the start of `SetUp`. `QvetLibraryTest::SetUp()` checks the library pointer with `ASSERT_NE`, but a fatal googletest assertion only returns from the function that contains it. Control comes back to `SceneTest::SetUp`, which continues to `registerAheadOfBuiltIns(library, ...)` and `library->createWorld(...)`. With a null `library` the second call goes through a null pointer, so the test process probably dies instead of reporting one failed test.

The next weakness is in `TearDown`. It runs even after a fatal failure in `SetUp`, and the code already allows for that by testing `world`. That test covers only a missing world, though. Once the world exists, the scene, the device context and the device are all deleted unconditionally, whether or not `SetUp` got as far as making them.

Take `createRenderingDevice` answering 2, which is how a world says that it made nothing. The `ASSERT_EQ` ends `SetUp` with `deviceContextId` and `sceneId` still 0, and `deviceId` is probably 0 as well. `TearDown` then calls `deleteScene(0)`, `deleteRenderingDeviceContext(0, 0)` and `deleteRenderingDevice(0)`. The library's deletes answer 1 on failure, so the single real failure is probably followed by three that only say that nothing was there to delete.

The fix for `TearDown` needs a reliable record of what was made. I considered looking each object up first, as the scene contexts already do with `findSceneContext`. For the contexts that is right, because a test may delete one itself. For the scene and the devices it would weaken the fixture: if a test wrongly lost its scene, the delete fails today, and a lookup would hide that. I want those checks to stay strict after a complete set-up.

The id members can serve as the record, since they start at 0. `SetUp` passes their addresses straight to the create calls, however, and a create that fails may still have written a number there. So I receive each id in a local variable and copy it to the member after the assertion has passed. A non-zero member then means that the object was made, and `TearDown` can test exactly that.

This relies on 0 never being a real id. The interfaces point that way: `notifyObservers` takes context id 0 to mean every context, and the layer's `createIndex` gives 0 for a refused index. I still want to confirm it for devices and scenes. If it were wrong, the explicit delete would be skipped and the object left to the library's shutdown, so a passing test would probably not start to fail.

With the device example, the new `TearDown` finds 0 in all three members and makes none of the three deletes. If `createScene` is the call that fails, `deviceId` and `deviceContextId` are set while `sceneId` is 0, so the device context and the device are still deleted and checked, and only the scene is skipped. After a complete set-up the same three deletes run in the same order as now.

For the null library, an early return right after the base call is enough. I test `library` directly, because that is the pointer the following lines use. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds a second failure message for the same cause, which is what I am trying to avoid.

The layer helpers have the same habit on a smaller scale. Both check `createLayer` with `EXPECT_EQ`, which does not stop, and then call `addLayerToScene` with whatever id they hold. Both helpers need the same rule, so I put the creation and the scene membership into one file-local function that says whether a layer was made. It takes the caller's file and line, so that the library still records the position of the helper that asked and a failed creation is reported there too.

`addStructuralLayer` has one more problem. When there is no interface it returns before any id is appended, and the comment tells callers to check the size before indexing. A render test asks for three indexes, and a caller like that can easily read `indexes[0]` from an empty vector. A refused `createIndex`, by contrast, already appends 0. I would rather have one rule: the vector grows by `count` at the start, filled with 0, and each index that is made overwrites its own entry.

Take `addStructuralLayer(3, &indexes)` with an empty vector while `createLayer` answers 2. Today the creation check fails, the scene membership check probably fails, and then "no structural layer interface" is added, with `indexes` still empty. After the change there is one failure, "createLayer answered 2 for layer type 4", the returned id is 0 and `indexes` holds three zeros. On success the vector receives the same three ids in the same order as before, after anything it already held.

I return 0 explicitly for a layer that was not made, because a number left behind by a failed create would name nothing. If the layer exists but `addLayerToScene` fails, I keep going as today: the layer is real, its interface can still be asked for, and the membership failure has been recorded.

These paths run only when a creation fails, so the existing scene tests should behave as they do now, and they are the check that the normal path is intact. A test of the failure paths would have to run the fixture under googletest's failure interception and make one creation fail on purpose. It should pin down that a refused layer gives one failure, id 0 and a vector of the requested length, and that a `SetUp` stopped at the device adds no failed deletes.

@@ -2,8 +2,10 @@
  * Builds the world in which the scene tests run, records the notices its two scene contexts send,
  * and takes it all down again. SetUp creates each object before the one that needs its id: device,
  * device context, scene, then both scene contexts with a recorder each. TearDown deletes the scene
- * side before the device side, shuts the library down and checks that the host holds nothing. The
- * render and layer helpers use the ids SetUp stored, so they work only between the two.
+ * side before the device side, shuts the library down and checks that the host holds nothing. When
+ * SetUp stopped early, TearDown deletes only what had been made, so that the first failure is not
+ * followed by others of its own making. The render and layer helpers use the ids SetUp stored, so
+ * they work only between the two.
  */
 #include "tests/standard/scene/SceneFixture.h"
 
@@ -11,6 +13,26 @@
 #include "IRyLayerInterfaceKorvelObjects.h"
 #include "IRyNotifyReasonInvalidateWindow.h"
 #include "tests/support/ExtensionPriority.h"
+
+namespace {
+
+// Makes a layer of the type and puts it into the scene. False when the world made no layer: the
+// failure is reported at the caller's line, *layerId is 0 and the scene is left alone. The library
+// records the caller's file and line with the layer.
+bool createSceneLayer(CRyWorld* world, int sceneId, int type, int* layerId, const char* file, int line)
+{
+    const int answer = world->createLayer(type, layerId, file, line);
+    if (answer != 0) {
+        ADD_FAILURE_AT(file, line) << "createLayer answered " << answer << " for layer type " << type;
+        // Whatever a failed create left here names no layer.
+        *layerId = 0;
+        return false;
+    }
+    EXPECT_EQ(0, world->addLayerToScene(sceneId, *layerId)) << "layer type " << type;
+    return true;
+}
+
+} // namespace
 
 int SceneNoticeRecorder::onNotify(int objectId, int contextId, const BRyNotifyReason* reason)
 {
@@ -47,17 +69,32 @@
 {
     host.setEcho(false);
     QvetLibraryTest::SetUp();
+    // A fatal failure in the base's SetUp returns only from that function, and everything below
+    // needs the library. The failure itself is already recorded.
+    if (library == nullptr) {
+        return;
+    }
     log = qvettest::RenderingCallLog(host.services());
     devices = std::make_unique<qvettest::RecordingDeviceExtension>(host.services(), log);
     registerAheadOfBuiltIns(library, devices.get());
     world = library->createWorld(&worldId, __FILE__, __LINE__);
     ASSERT_NE(nullptr, world);
-    ASSERT_EQ(0, world->createRenderingDevice(qvettest::RecordingDeviceExtension::DEVICE_SUBTYPE, &deviceId,
+    // An id goes to its member only once the object exists. A failed create ends SetUp, and the
+    // members not reached keep their 0, by which TearDown knows what it has to delete.
+    int newDeviceId = 0;
+    ASSERT_EQ(0, world->createRenderingDevice(qvettest::RecordingDeviceExtension::DEVICE_SUBTYPE, &newDeviceId,
                                               __FILE__, __LINE__));
-    ASSERT_EQ(0, world->createRenderingDeviceContext(deviceId, &deviceContextId, __FILE__, __LINE__));
-    ASSERT_EQ(0, world->createScene(qvettest::kStandardScene, &sceneId, __FILE__, __LINE__));
+    deviceId = newDeviceId;
+    int newDeviceContextId = 0;
+    ASSERT_EQ(0, world->createRenderingDeviceContext(deviceId, &newDeviceContextId, __FILE__, __LINE__));
+    deviceContextId = newDeviceContextId;
+    int newSceneId = 0;
+    ASSERT_EQ(0, world->createScene(qvettest::kStandardScene, &newSceneId, __FILE__, __LINE__));
+    sceneId = newSceneId;
     for (int which = 0; which < 2; ++which) {
-        ASSERT_EQ(0, world->createSceneContext(sceneId, &contextIds[which], __FILE__, __LINE__));
+        int newContextId = 0;
+        ASSERT_EQ(0, world->createSceneContext(sceneId, &newContextId, __FILE__, __LINE__));
+        contextIds[which] = newContextId;
         heard[which] = std::make_unique<SceneNoticeRecorder>(host.services());
         const qvettest::SceneAccess scene = access(which);
         ASSERT_TRUE(scene.complete());
@@ -77,9 +114,17 @@
                 EXPECT_EQ(0, world->deleteSceneContext(sceneId, contextId));
             }
         }
-        EXPECT_EQ(0, world->deleteScene(sceneId));
-        EXPECT_EQ(0, world->deleteRenderingDeviceContext(deviceId, deviceContextId));
-        EXPECT_EQ(0, world->deleteRenderingDevice(deviceId));
+        // An id of 0 means that SetUp stopped before the object was made. These are not looked up
+        // first, as the contexts are: a test that lost one of them has to fail here.
+        if (sceneId != 0) {
+            EXPECT_EQ(0, world->deleteScene(sceneId));
+        }
+        if (deviceContextId != 0) {
+            EXPECT_EQ(0, world->deleteRenderingDeviceContext(deviceId, deviceContextId));
+        }
+        if (deviceId != 0) {
+            EXPECT_EQ(0, world->deleteRenderingDevice(deviceId));
+        }
     }
     // Whatever layers the test left go with the library; the device
     // extension outlives it.
@@ -103,8 +148,9 @@
 int SceneTest::addPointLayer(bool indexed)
 {
     int layerId = 0;
-    EXPECT_EQ(0, world->createLayer(BRyLayer::TYPE_POINT, &layerId, __FILE__, __LINE__));
-    EXPECT_EQ(0, world->addLayerToScene(sceneId, layerId));
+    if (!createSceneLayer(world, sceneId, BRyLayer::TYPE_POINT, &layerId, __FILE__, __LINE__)) {
+        return layerId;
+    }
     if (indexed) {
         BRyLayer* layer = world->findLayer(layerId);
         EXPECT_NE(nullptr, layer != nullptr ? layer->getInterface(BRyLayer::TYPE_POINT) : nullptr);
@@ -115,23 +161,26 @@
 int SceneTest::addStructuralLayer(int count, std::vector<int>* indexIds)
 {
     int layerId = 0;
-    EXPECT_EQ(0, world->createLayer(BRyLayer::TYPE_STRUCTURAL_OBJECTS, &layerId, __FILE__, __LINE__));
-    EXPECT_EQ(0, world->addLayerToScene(sceneId, layerId));
+    // The vector grows by count before anything can fail, so a caller may index it in any case; an
+    // entry stays 0 when its index was not made. Older ids in the vector are kept.
+    const std::size_t first = indexIds->size();
+    indexIds->resize(first + static_cast<std::size_t>(count), 0);
+    if (!createSceneLayer(world, sceneId, BRyLayer::TYPE_STRUCTURAL_OBJECTS, &layerId, __FILE__, __LINE__)) {
+        return layerId;
+    }
     BRyLayer* layer = world->findLayer(layerId);
     IRyLayerInterfaceKorvelObjects* korvel =
         layer != nullptr ? IRyLayerInterfaceKorvelObjects::cast(
                                host.services(), layer->getInterface(BRyLayer::TYPE_STRUCTURAL_OBJECTS))
                          : nullptr;
-    // The early return leaves indexIds as it was, so a caller should check its size before
-    // indexing it. On success the ids are appended, not put in place of older ones.
     if (korvel == nullptr) {
         ADD_FAILURE() << "no structural layer interface";
         return layerId;
     }
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < indexIds->size(); ++i) {
         int indexId = 0;
         EXPECT_EQ(0, korvel->createIndex(&indexId));
-        indexIds->push_back(indexId);
+        (*indexIds)[i] = indexId;
     }
     return layerId;
 }
